The burst test for termination requests sends thousands of signals to a busy process of its own, but only as SIGTERM and SIGINT. SIGHUP, which arrives when the terminal goes, is not sent in that burst. The burst is also not tried while a step defers the end, although that is when a long run is most likely to have signals pile up. Please cover the burst for SIGTERM, SIGHUP and SIGINT, both with and without a deferral in force. A deferred burst must stay held while the event loop runs, then be served exactly once after the step ends.

The burst case starts this test program again with `VariavelRajada` naming a signal, and the child sends itself `SinaisDaRajada` signals, which is 3000, while its main thread spins without the event loop. The parent loops over the two names "SIGTERM" and "SIGINT". The header of `aoPedidoDeTermino` promises the same treatment for three signals, and SIGHUP is the one this loop leaves out.

Adding "SIGHUP" to the parent's list would not be enough, because of how the child reads the name. It computes `nome == "SIGINT" ? SIGINT : SIGTERM`, so any name other than "SIGINT" becomes SIGTERM. With "SIGHUP" in the variable, the child today would send 3000 SIGTERMs and pass, and the trace in the parent would claim that SIGHUP had been covered. The translation from name to number has to be corrected together with the list.

I therefore want a single table that pairs each name with its number, `SinaisDeTermino`, used by both sides. The parent iterates over it to choose what to ask for, and the child looks the name up in it through `numeroDoSinal`. A second chained conditional in the child would also work for three signals, but it would keep a silent fallback and leave two lists to hold in agreement. With the table, "SIGHUP" gives SIGHUP, and an unknown name such as "SIGUSR1" gives 0, which the child rejects with an assertion instead of sending SIGTERM.

The second gap is the deferral. `AdiamentoTermino` holds a request that arrives while one of its objects lives, and the header says that the request is served in the event loop once the last one has ended. The child creates no such object, so the burst is only ever checked on the path where the loop serves the request as soon as it runs again. A burst that lands inside a held step goes through the holding as well, and that combination deserves its own check.

I pass the choice to the child in a second environment variable, `VariavelAdiada`, because the first one already carries the signal name and a combined value would need parsing. The parent always writes it, as 0 or 1, so that a value inherited from the surrounding environment cannot turn an ordinary run into a deferred one. The child reads it with `qEnvironmentVariableIntValue` and treats anything other than 0 as deferred. A separate test case in the child would be possible too, but the filter "TerminoRajada.*" would run it beside the existing one in the same process, and each burst is better off with a fresh process.

In the child, the deferral has to begin before the sending thread starts and must be ended at a chosen point, not at the end of the function. A `std::optional<AdiamentoTermino>` does that: it stays empty in the ordinary run, is filled by `emplace` when the burst is deferred, and is ended by `reset`. I create it after `aoPedidoDeTermino` has been called, so the handlers are already installed when the step begins. If an assertion returns early, the optional's destructor still ends the step.

For SIGHUP with the value 1, `pedidos` is 0 after the busy loop, since no event loop has run. Then `rodaEventos` gives the loop a chance to take the request, and `pedidos` must still be 0 because the step holds it. After `passo.reset()` it must again be 0, as the request is served in the event loop and not inside the destructor. The wait that already follows then sees it become greater than 0, and the final check expects exactly 1.

For SIGHUP with the value 0, the optional stays empty and the additional checks are skipped. The child goes from the first check of 0 straight to the wait, as it does now for SIGTERM and SIGINT. Those two signals therefore keep their present checks and gain the deferred variant. The child must pass the events under the deferral before ending it; otherwise the request might still be unread when the step ends, and the test would say nothing about holding.

I do not send a further burst once the request is already held. The header lets a signal that comes while the loop takes a request be served as a request of its own, so a count of exactly 1 is less clearly promised there. Sending the whole burst before the loop runs keeps the expectation within what the header states.

The parent now starts six children instead of two, each with the same limit of 30000 ms. Two traces, one for the signal and one for the deferral, tell which combination failed. The comment above the case must also mention the held step, since "when the loop runs again" no longer describes the moment of service in the deferred runs.

@@ -23,6 +23,25 @@
 // The variable that tells the process run by the test which signal it sends itself.
 constexpr const char *VariavelRajada = "ZQ_TESTE_RAJADA";
 constexpr int SinaisDaRajada = 3000;
+// The variable that tells the same process whether a step defers the end meanwhile: 1 or 0.
+constexpr const char *VariavelAdiada = "ZQ_TESTE_RAJADA_ADIADA";
+
+// The signals that ask for the end, each with the name it has in VariavelRajada.
+struct SinalDeTermino {
+    const char *nome;
+    int numero;
+};
+constexpr SinalDeTermino SinaisDeTermino[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+
+// The signal of this name; 0 when it is none of them.
+int numeroDoSinal(const QByteArray &nome)
+{
+    for (const SinalDeTermino &s : SinaisDeTermino) {
+        if (nome == s.nome)
+            return s.numero;
+    }
+    return 0;
+}
 
 // Enough passes of the event loop for a request written to the channel to be read.
 void rodaEventos()
@@ -133,18 +152,24 @@
 
 // Thousands of signals while the main thread runs without its event loop (a long statement, a
 // busy run) never hold the program: the handler never waits for the channel, and the request is
-// served once, when the loop runs again. In a process of its own: its handlers see every signal.
+// served once, when the loop runs again, or after the end of a step that still holds it then. Each
+// signal, with and without such a step, in a process of its own: its handlers see every signal.
 TEST(Termino, ABurstOfSignalsDuringABusyRunNeverHoldsTheProgram)
 {
     if (qEnvironmentVariableIsSet(VariavelRajada))
         GTEST_SKIP() << "the process started by this test";
-    for (const char *sinal : {"SIGTERM", "SIGINT"}) {
-        SCOPED_TRACE(sinal);
-        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-        ambiente.insert(QString::fromLatin1(VariavelRajada), QString::fromLatin1(sinal));
-        const test::ProcessoFilho filho = test::RodaNoProcesso(QStringLiteral("TerminoRajada.*"), ambiente, 30000);
-        EXPECT_TRUE(filho.terminou) << "the program hangs";
-        EXPECT_TRUE(filho.passou()) << filho.saida.toStdString();
+    for (const SinalDeTermino &sinal : SinaisDeTermino) {
+        SCOPED_TRACE(sinal.nome);
+        for (const bool adiada : {false, true}) {
+            SCOPED_TRACE(adiada ? "under a deferral" : "without a deferral");
+            QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+            ambiente.insert(QString::fromLatin1(VariavelRajada), QString::fromLatin1(sinal.nome));
+            ambiente.insert(QString::fromLatin1(VariavelAdiada), QString::number(adiada ? 1 : 0));
+            const test::ProcessoFilho filho =
+                test::RodaNoProcesso(QStringLiteral("TerminoRajada.*"), ambiente, 30000);
+            EXPECT_TRUE(filho.terminou) << "the program hangs";
+            EXPECT_TRUE(filho.passou()) << filho.saida.toStdString();
+        }
     }
 }
 
@@ -153,9 +178,16 @@
     const QByteArray nome = qgetenv(VariavelRajada);
     if (nome.isEmpty())
         GTEST_SKIP() << "run by Termino.ABurstOfSignalsDuringABusyRunNeverHoldsTheProgram";
-    const int sinal = nome == "SIGINT" ? SIGINT : SIGTERM;
-    int pedidos = 0;
-    aoPedidoDeTermino([&]() { ++pedidos; });
+    const int sinal = numeroDoSinal(nome);
+    ASSERT_NE(sinal, 0) << "not a signal of this test: " << nome.toStdString();
+    const bool adiada = qEnvironmentVariableIntValue(VariavelAdiada) != 0;
+    int pedidos = 0;
+    aoPedidoDeTermino([&]() { ++pedidos; });
+
+    // The step that holds the request back, from before the first signal.
+    std::optional<AdiamentoTermino> passo;
+    if (adiada)
+        passo.emplace();
 
     // Another thread sends them, the signals blocked there: each interrupts the main thread.
     std::atomic<bool> enviados{false};
@@ -172,6 +204,12 @@
     remetente.join();
     ASSERT_TRUE(enviados) << "the signals were not all sent within the deadline";
     EXPECT_EQ(pedidos, 0);
+    if (adiada) {
+        rodaEventos();
+        EXPECT_EQ(pedidos, 0) << "the step still holds the burst's request";
+        passo.reset();
+        EXPECT_EQ(pedidos, 0) << "served in the event loop, not inside the step's end";
+    }
     EXPECT_TRUE(QTest::qWaitFor([&]() { return pedidos > 0; }));
     rodaEventos();
     EXPECT_EQ(pedidos, 1) << "one request for the whole burst";
